When a verify or repair finds a damaged index, the log does not say which one. The reason a tree check failed is dropped too. A record left out of the rebuilt indexes because of a unique key is logged without the index that holds this key, and a failure while a record's keys or words are being added does not name the index either.

Please have the log identify the index in these three cases, by its kind, number and key fields, and give the cause of a failed tree check. Users need this to find the faulty data or constraint. Which indexes are checked and which records are removed must stay the same.

The gap starts in `VerifyTree`. It selects a slot, asks the host whether the tree is consistent for `FCounts.LiveRecords`, and reduces every bad outcome to `FCounts.IndexesValid = false`. The function knows `Slot` at that moment, but it tells nobody. The handler for `std::exception` is worse, because it does not even name the exception object, so the text that explains why the tree could not be walked is lost.

The rebuild loses the same information in `InsertRecord`. Its first loop tries every unique slot and returns `false` as soon as one of them already holds the record's key. The caller only receives a `bool`, so `FillIndexes` can queue the record in `Violations` and write its values, but it cannot say which constraint was violated. On a table with several unique indexes, the user has to compare values by hand to find out why a record is about to disappear.

The third case is the second loop of `InsertRecord`, together with `AddTextWords`. If adding a key raises, the handler in `FillIndexes` calls `UnexpectedError` with the context "rebuild of index keys", the record number and its ID. The slot that was being filled is gone by then, although it shows which index lacks the key.

All three cases need one common way to describe a slot, so I want a small function local to this source file. `IndexText` gives "primary index", "full-text index" or "secondary index # 2", followed by the key fields in brackets. The field list matters because a bare slot number says little to somebody who knows the table by its fields. The definition holds field numbers that end at the first 0, and it uses 65535 and 65534 for the record ID and the record hash, so those two are spelled out instead of being printed as odd numbers.

The index name would be friendlier, but it is a short string in the on-disk definition, and slot 0 has an empty one anyway. The number and the fields exist for every kind of index and need no conversion. I read `KeyFields` by subscript and not with a range loop, because the structure is packed and the array starts at the odd offset 259, where some compilers refuse to bind a reference.

In `VerifyTree` I set a default cause before the `try`, replace it in the handler if the walk raises, and write the log line after both. If the line were written inside the `try`, an exception from the host's log callback would be caught as though the tree were damaged, and the report would be attempted twice. A sound tree returns early. Otherwise the flag turns false exactly as today, and then a single line goes out. The guard at the top stays, so the walk still stops at the first invalid index, and that index is the one named. Continuing through the remaining trees would add work to a repair that rebuilds all the indexes anyway.

Take slot 2 on fields 3 and 5, with 120 live records and a tree that holds 119 keys. Today the host answers `false`, the flag is cleared and `VerifyTree` logs nothing. With the change the flag is cleared just the same, and the log gains "Invalid secondary index # 2 (field # 3, field # 5): its tree is inconsistent or does not hold 120 keys". If the walk raises instead, the text after the colon is the exception's own message. For the full-text slot I leave out the key count, because the host compares that count for keyed indexes only.

For the unique key I considered making `InsertRecord` return the slot, but it is declared in the class header with a `bool` result, and the header should not have to change for this. Instead, the search moves into `NextHoldingSlot`, which starts at a given slot and returns the next unique one that holds the record's key, or `kNoIndexSlot`. `InsertRecord` asks once from slot 0 and therefore still stops at the first conflict. That early stop is worth keeping: if a later slot raised during the search, a record that is queued for removal today would end up as an unexpected error.

`FillIndexes` then walks the same function from one conflict to the next, so a record that collides in two unique indexes gets two lines. The repeated lookup costs something only for records that are left out, which should be few. The key buffer is passed in by the caller, so that the normal path in `InsertRecord` does not clear a second large buffer for every record.

The position of those lines matters. They come after `Violations.push_back(Number)` and the decrement of `FCounts.LiveRecords`. If naming the index raises for some reason, the handler below reports it, but the decision about the record has already been taken. Suppose record 7 collides in secondary index 1 on field 2. Today it is queued for removal and its values are logged, with no mention of that index. The new log adds "Unique key of physical record # 7 is already held by another record in secondary index # 1 (field # 2)". Nothing of record 7 has been inserted at that point, so the key that was found really belongs to another record.

For the adding phase, `InsertRecord` remembers the slot in `filling` and wraps the loop and the `AddTextWords` call in one `try`. The handler writes a line with the record number and `IndexText` of that slot, then rethrows with a plain `throw`, so `FillIndexes` receives the same exception and its `UnexpectedError` call follows as before. `filling` becomes `kTextIndexSlot` just before the words are added, so a failure there is not blamed on the last keyed index. I do not try to take back the keys already added to earlier slots, because that would alter what a rebuild does and is a separate question.

Callers see no change in results. The table repair still rebuilds when `IndexesValid` is false or a rebuild is forced, and I add no further `Fault` call, because the rebuild it then runs has its own reporting. What they do notice is the additional log lines in the three failure cases. The texts already written keep their wording and their order relative to each other. A test that compares a complete log of a damaged table still has to be checked for the additional lines, while a sound table produces none of them.

The tests should pin down one case for each path. A damaged secondary tree should give one line with its number and fields, and a walk that raises should carry the message through. A record that violates two unique indexes should be named in both and removed once. A host that raises in `AddKey` for slot 2 should lead to the line for slot 2, followed by the unexpected error. An automatic primary index should read "primary index (record ID)", which covers the special field number.

@@ -1,6 +1,7 @@
 #include "cursor/repair/indexrepair.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -8,8 +9,49 @@
 #include "cursor/base/recordbytes.h"
 #include "cursor/repair/storedrecord.h"
 #include "foundation/base/scopedrelease.h"
+#include "foundation/tables/indexfile.h"
 
 namespace kelvor {
+
+namespace {
+
+// A key field of an index definition as the log names it: a field number, or
+// one of the two numbers that stand for the record's own ID and hash.
+std::string KeyFieldText(uint16_t FieldNum) {
+  if (FieldNum == 65535) return "record ID";
+  if (FieldNum == 65534) return "record hash";
+  return "field # " + std::to_string(FieldNum);
+}
+
+// The index in Slot as the log names it, with its key fields:
+// "secondary index # 2 (field # 3, field # 5)".
+std::string IndexText(const TIndexFile& File, uint8_t Slot) {
+  std::string text = "secondary index # " + std::to_string(Slot);
+  if (Slot == kPrimaryIndexSlot) text = "primary index";
+  if (Slot == kTextIndexSlot) text = "full-text index";
+  const auto& definition = File.GetIndexDefinition(Slot);
+  std::string fields;
+  for (int32_t pos = 0; pos < kMaxKeyFields && definition.KeyFields[pos] != 0; ++pos) {
+    if (!fields.empty()) fields += ", ";
+    fields += KeyFieldText(definition.KeyFields[pos]);
+  }
+  return fields.empty() ? text : text + " (" + fields + ")";
+}
+
+// The first unique keyed slot from First on whose index holds the record's
+// key already; kNoIndexSlot when there is none. Key is working space.
+uint8_t NextHoldingSlot(TRepairHost& Host, const uint8_t* Record, int32_t First, TKeyBuffer& Key) {
+  const int32_t count = Host.IndexCount();
+  for (int32_t slot = First; slot <= count; ++slot) {
+    Host.SelectSlot(static_cast<uint8_t>(slot));
+    if (!Host.SlotIsUnique()) continue;
+    Host.RecordKey(Record, Key.data());
+    if (Host.HasKey(Key.data())) return static_cast<uint8_t>(slot);
+  }
+  return kNoIndexSlot;
+}
+
+}  // namespace
 
 void TIndexRepair::VerifyTrees() {
   TRepairProgress progress(FReport, FHost.ProgressPercent(), "Verifying index data", "Repairing index data");
@@ -27,12 +69,17 @@
 
 void TIndexRepair::VerifyTree(uint8_t Slot) {
   if (!FCounts.IndexesValid || FCounts.LiveRecords == 0) return;
+  std::string cause = "its tree is inconsistent";
+  // Only a keyed index holds one key for each live record.
+  if (Slot != kTextIndexSlot) cause += " or does not hold " + std::to_string(FCounts.LiveRecords) + " keys";
   try {
     FHost.SelectSlot(Slot);
-    if (!FHost.VerifyTree(FCounts.LiveRecords)) FCounts.IndexesValid = false;
-  } catch (const std::exception&) {
-    FCounts.IndexesValid = false;
+    if (FHost.VerifyTree(FCounts.LiveRecords)) return;
+  } catch (const std::exception& error) {
+    cause = error.what();
   }
+  FCounts.IndexesValid = false;
+  FReport.Line("Invalid " + IndexText(FHost.Access().IndexFile(), Slot) + ": " + cause);
 }
 
 void TIndexRepair::Rebuild(bool Forced) {
@@ -90,6 +137,13 @@
         FReport.Fault();
         Violations.push_back(Number);
         --FCounts.LiveRecords;
+        // Named last: the record leaves the table even if this fails.
+        TKeyBuffer key{};
+        for (uint8_t slot = NextHoldingSlot(FHost, record.data(), 0, key); slot != kNoIndexSlot;
+             slot = NextHoldingSlot(FHost, record.data(), slot + 1, key)) {
+          FReport.Line("Unique key of physical record # " + std::to_string(Number) +
+                       " is already held by another record in " + IndexText(access.IndexFile(), slot));
+        }
       }
     } catch (const std::exception& error) {
       FReport.UnexpectedError(error.what(), "rebuild of index keys", Number, id);
@@ -107,19 +161,24 @@
 
 bool TIndexRepair::InsertRecord(int32_t Number, const uint8_t* Record) {
   TKeyBuffer key{};
+  if (NextHoldingSlot(FHost, Record, 0, key) != kNoIndexSlot) return false;
   const int32_t count = FHost.IndexCount();
-  for (int32_t slot = 0; slot <= count; ++slot) {
-    FHost.SelectSlot(static_cast<uint8_t>(slot));
-    if (!FHost.SlotIsUnique()) continue;
-    FHost.RecordKey(Record, key.data());
-    if (FHost.HasKey(key.data())) return false;
+  // The slot being filled, which the log names when that fails.
+  uint8_t filling = kPrimaryIndexSlot;
+  try {
+    for (int32_t slot = 0; slot <= count; ++slot) {
+      filling = static_cast<uint8_t>(slot);
+      FHost.SelectSlot(filling);
+      FHost.RecordKey(Record, key.data());
+      FHost.AddKey(key.data(), Number);
+    }
+    filling = kTextIndexSlot;
+    FHost.AddTextWords(Record, Number);
+  } catch (const std::exception&) {
+    FReport.Line("Physical record # " + std::to_string(Number) + " could not be added to " +
+                 IndexText(FHost.Access().IndexFile(), filling));
+    throw;
   }
-  for (int32_t slot = 0; slot <= count; ++slot) {
-    FHost.SelectSlot(static_cast<uint8_t>(slot));
-    FHost.RecordKey(Record, key.data());
-    FHost.AddKey(key.data(), Number);
-  }
-  FHost.AddTextWords(Record, Number);
   return true;
 }
 
